The test that the program's own name is not read as an option tries just one command line, started as `-session` with a joined `--display` after it, and ignores standard output there. A program started under a name such as `--help`, an unknown option or a joined Qt option deserves the same check, covering status, output and error text, so that a slip over the first argument is caught.

`readsNoOptionInItsOwnName` calls `app::answerCommandLine` once, with `"-session"` in the position of the program's name and `--display=:1` after it. It expects status 2 and an error text that contains `'--display :1'`. That pins one mistake: treating the name as an option of Qt that swallows the next argument. The comment above the function promises more, because it says the first argument is the name "whatever it looks like". A name that the program would answer by itself, or one that it would refuse, is not tried in this function.

The gap matters because the first argument can go wrong in several separate ways. It could be taken for a request for help, for an unknown option, or for an option joined to its value, and the `-session` case says little about any of these. The function also fills `printed` but never looks at it, so usage text written alongside the refusal would pass unnoticed here.

I want to make the function table-driven, in the same way as `answersOrStarts` with its `_data` slot. Adding the new names to the `answersOrStarts` table would not work without changing it, since that test probably puts an ordinary program path in front of every row, and here the name itself is what varies. Repeating the call and its two streams for every name inside one function would work, but a failure would stop the remaining names from being checked. Separate rows are reported by name and run independently. The row therefore holds the whole command line with the name first, the expected status, the start of the output and a part of the error text.

The `-session` case keeps its status and its fragment, and it now also has to leave the output empty. `{"--help"}` must give -1, the value that `value_or(-1)` yields when the program starts, with both streams empty. If the name were read as an option, I would expect status 0 and the usage instead. `{"--bogus"}` and `{"--display=:1"}` must likewise start in silence, although the same text as a real argument is refused with 2. Finally, `{"--help", "--version"}` must give 0 and begin with the name and version, which shows that a name resembling an option does not keep the real argument after it from being answered.

An empty expectation has to mean that the stream is empty, because `startsWith` and `contains` both accept an empty string and would then check nothing. For the error text I keep matching a fragment, as the present check does, since the exact wording is not what this test is about. The header says that `arguments` begins with the program's own path, so these expectations follow from the declared contract and `answerCommandLine` should need no change. The class only needs the extra data slot declared next to the test.

@@ -19,6 +19,7 @@
     void init() { failOnWarnings(); }
     void answersOrStarts_data();
     void answersOrStarts();
+    void readsNoOptionInItsOwnName_data();
     void readsNoOptionInItsOwnName();
 };
 
@@ -123,17 +124,44 @@
 // The first argument is the program's name as it was started, whatever it
 // looks like (`exec -a -session velmora`): Qt reads no option there, nor
 // the next argument as its value.
+void CommandLineTest::readsNoOptionInItsOwnName_data()
+{
+    QTest::addColumn<QStringList>("commandLine"); // the program's name first
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");       // how its output begins
+    QTest::addColumn<QString>("complaint"); // a part of its error text
+
+    // Read as Qt's option, "-session" would take '--display=:1' as its id and start; instead the
+    // joined option is refused with 2.
+    QTest::newRow("-session takes no id") << QStringList{"-session", "--display=:1"} << 2 << ""
+                                          << "'--display :1'";
+    QTest::newRow("--help asks for no usage") << QStringList{"--help"} << -1 << ""
+                                              << "";
+    QTest::newRow("an unknown option is not refused") << QStringList{"--bogus"} << -1 << ""
+                                                      << "";
+    QTest::newRow("a joined option is not refused") << QStringList{"--display=:1"} << -1 << ""
+                                                    << "";
+    // The real argument after such a name is still answered.
+    QTest::newRow("--help leaves --version to answer")
+        << QStringList{"--help", "--version"} << 0 << "Velmora " VELMORA_VERSION "\n"
+        << "";
+}
+
 void CommandLineTest::readsNoOptionInItsOwnName()
 {
+    QFETCH(QStringList, commandLine);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, complaint);
     QString printed;
     QString complained;
     QTextStream outStream(&printed);
     QTextStream errStream(&complained);
-    // "-session" is the program's name here. Read as Qt's option, it would take '--display=:1' as
-    // its id and start, as in the row above; instead the joined option is refused with 2.
-    const auto answered = app::answerCommandLine({"-session", "--display=:1"}, outStream, errStream);
-    QCOMPARE(answered.value_or(-1), 2);
-    QVERIFY2(complained.contains(u"'--display :1'"), qPrintable(complained));
+    const auto answered = app::answerCommandLine(commandLine, outStream, errStream);
+    QCOMPARE(answered.value_or(-1), status);
+    // An empty expectation demands an empty stream.
+    QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.startsWith(out), qPrintable(printed));
+    QVERIFY2(complaint.isEmpty() ? complained.isEmpty() : complained.contains(complaint), qPrintable(complained));
 }
 
 // Runs the tests without creating any application object.
